The frame data reader writes several of its rules twice. FetchBlock and SkipBytes each work out on their own how a request continues past the loaded bytes and when the frame has to stop. BeginFrameData and RefillFrameData each bound a load by the body that is left. The choice between library and builtin jumps is spelled out at both ends of the guard. If one copy changes and the other does not, the reader goes wrong quietly. Please have each of these rules stated once, with the bytes delivered, the load sizes and the frame-stop result unchanged.

The reader hands out the body of one frame from FrameDataBuffer, where position is the next unread byte and fill is the number of valid ones. The fast paths are simple. The trouble lies in what happens at the end of the loaded bytes, because FetchBlock and SkipBytes both handle it and each does so with its own arithmetic.

FetchBlock copies the available bytes, refills, computes rest as count minus available, and compares rest with the new fill. SkipBytes computes the same rest as count minus (r.fill - r.position), refills, and makes the same comparison. Both then set position to rest. These are the same steps, except that one copies and the other does not, so a correction to either would have to be repeated in the other by hand.

SkipBytes also has an extra step. When position is already at fill, it refills before it looks at count. If that load is still too small, it refills a second time. A count is 16 bits wide, so it is at most 65535, which is also kFrameDataBufferSize. The first load asks for that many bytes or for the whole body, and each later load is as large as the previous one while the body lasts. A load smaller than count is therefore the last one, and the second refill can only find that nothing is left.

I want one routine for a request that reaches or passes the end of the loaded bytes. It takes what is loaded, refills once, takes the rest, and stops the frame if the rest is not there. The part that hands out loaded bytes runs twice in it, so it becomes a small helper that clamps the request to LoadedBytesLeft, copies if there is a destination, advances position, and returns how many bytes it took.

A skip then becomes the same request with a null destination. I considered passing a callable for the copy instead, but this code is also built for size, and a template instantiated for two callers would bring back in the binary the duplication I am removing from the source. A null test on a path that runs only at the end of a load costs practically nothing. FetchBlock keeps its own memcpy for the common case, so ordinary fetches do not go through the helper.

The two functions differ in one deliberate way, and that has to survive. FetchBlock refills when a block ends exactly at fill, because its fast path tests with a strict less-than. SkipBytes leaves that refill to the next fetch, because it tests with less-or-equal. I keep both comparisons as they are. SkipBytes must also still refill when it starts at fill, even for a count of 0, so its fast path additionally requires position to be below fill. Without that condition, a zero-length skip at the end of a load would return early and leave the reader in a different state from today.

Take a skip that crosses a load: position 65533, fill 65535, count 10, with 100 body bytes still in the file. Today rest is 10 minus 2, which is 8; the refill sets fill to 100, and position becomes 8. With the shared routine, the first take returns 2, the refill again loads 100 bytes, and the second take returns 8 and leaves position at 8. The state is the same.

Now take a skip that fails: position equals fill, count is 5, and only 3 body bytes are left. Today the first refill loads 3 bytes, 5 does not fit, the second refill loads none, and the frame stops. With the shared routine there is one refill of 3 bytes, the second take returns 3 against a rest of 5, and the frame stops as well. The only difference is in the reader's indices at the moment of the stop: position ends at 3, next to a fill of 3, instead of both being 0. BeginFrameData loads afresh for the next frame, so those leftovers should not matter.

A truncated FetchBlock needs the same care, because today it keeps what the file holds before it stops the frame. If 4 bytes are loaded, count is 10 and the next load delivers 3, the destination receives 7 bytes and then EndOfFrameData runs. The second take copies its 3 bytes before its result is compared with the rest of 6, so the order of copy and stop is preserved. Position then ends after the bytes handed out rather than at 0, which describes the reader more accurately.

The load size has the same kind of duplication. BeginFrameData takes the smaller of the body and the buffer size, and RefillFrameData takes the smaller of the previous fill and the body left. Load can take the most the caller wants and apply the bound itself. With a body of 100000 bytes, the first load stays at 65535 and the second at 34465. The assertion in Load remains useful, since it then checks the bounded count that is actually passed to LoadBody.

The jump is the third pair. EndOfFrameData picks std::longjmp under __EMSCRIPTEN__ and __builtin_longjmp otherwise, and DecodeFrameGuarded repeats the condition for setjmp. Mixing the two kinds would be a serious error, because each jump needs a buffer filled by its own counterpart. I put both choices under one condition. They have to be macros rather than functions: a function that set the resume point and returned would leave a point in a stack frame that no longer exists when the jump is taken.

Nothing changes for callers. FetchBlock and SkipBytes keep their signatures, and the decoders still pass counts cast to 16 bits. RefillFrameData stays public because FetchByte calls it from the header. The two new helpers sit in the unnamed namespace and call RefillFrameData and EndOfFrameData through their declarations in the header, so their order in the file does not matter.

Tests should pin the boundaries rather than the helpers. A block and a skip that each end exactly at fill should show the eager and the deferred refill. A skip of 0 at the end of a load should still refill. A block cut short by the end of the body should leave its available prefix in the destination and make DecodeFrameGuarded return false, and a skip that is one byte too long should also return false. A body larger than 65535 bytes should check the size of the second load.

@@ -9,6 +9,16 @@
 #include "viewer/decode/delta_packets.h"
 #include "viewer/decode/run_rows.h"
 #include "viewer/decode/vga_screen.h"
+
+// The jump out of a frame path and the setting of its resume point, always of one kind. Macros,
+// because the function that sets the point must still be running when the jump is taken.
+#if defined(__EMSCRIPTEN__)
+#define ANIPAK_SET_RESUME_POINT(point) setjmp(point)
+#define ANIPAK_RESUME_AT(point) std::longjmp(point, 1)
+#else
+#define ANIPAK_SET_RESUME_POINT(point) __builtin_setjmp(point)
+#define ANIPAK_RESUME_AT(point) __builtin_longjmp(point, 1)
+#endif
 
 namespace {
 
@@ -33,9 +43,12 @@
   return static_cast<std::int32_t>(delivered);
 }
 
-// One load of `count` body bytes from index 0. A short load means the file ends inside this
-// frame: the frame counts as read whole, so no later load asks for more.
-void Load(ViewerContext& ctx, std::int32_t count) {
+// One load of the next body bytes from index 0: `most` of them, or all that are left if fewer.
+// A short load means the file ends inside this frame: the frame counts as read whole, so no
+// later load asks for more.
+void Load(ViewerContext& ctx, std::int32_t most) {
+  const std::int32_t left = BodyBytesLeft(ctx);
+  const std::int32_t count = most < left ? most : left;
   ANIPAK_ASSERT(count >= 0 && count <= kFrameDataBufferSize);
   FrameReader& r = ctx.reader;
   r.fill = LoadBody(ctx, count);
@@ -44,26 +57,42 @@
   r.position = 0;
 }
 
+// Hands out up to `count` of the loaded bytes, copied to `destination` unless it is null (a
+// skip); returns how many it took.
+std::int32_t TakeLoaded(ViewerContext& ctx, std::uint8_t* destination, std::int32_t count) {
+  FrameReader& r = ctx.reader;
+  const std::int32_t loaded = LoadedBytesLeft(r);
+  const std::int32_t taken = count < loaded ? count : loaded;
+  if (destination != nullptr && taken > 0)
+    std::memcpy(destination, ctx.FrameDataBuffer + r.position, static_cast<std::size_t>(taken));
+  r.position += taken;
+  return taken;
+}
+
+// Takes `count` bytes that reach or pass the end of the loaded ones: the rest comes from the next
+// load. When the frame's data ends inside them, keeps what the file holds, then stops the frame.
+void TakeAcrossLoads(ViewerContext& ctx, std::uint8_t* destination, std::int32_t count) {
+  const std::int32_t before = TakeLoaded(ctx, destination, count);
+  const std::int32_t rest = count - before;
+  RefillFrameData(ctx);
+  std::uint8_t* const next = destination != nullptr ? destination + before : nullptr;
+  if (TakeLoaded(ctx, next, rest) < rest) EndOfFrameData(ctx);
+}
+
 }  // namespace
 
 void BeginFrameData(ViewerContext& ctx) {
   ctx.reader.frameBytesRead = kFrameHeaderSize;
-  const std::int32_t body = BodyBytesLeft(ctx);
-  Load(ctx, body < kFrameDataBufferSize ? body : kFrameDataBufferSize);
+  Load(ctx, kFrameDataBufferSize);
 }
 
 // Each load is as large as the previous one while the body lasts; the last holds the rest.
 void RefillFrameData(ViewerContext& ctx) {
-  const std::int32_t left = BodyBytesLeft(ctx);
-  Load(ctx, ctx.reader.fill < left ? ctx.reader.fill : left);
+  Load(ctx, ctx.reader.fill);
 }
 
 void EndOfFrameData(ViewerContext& ctx) {
-#if defined(__EMSCRIPTEN__)
-  std::longjmp(ctx.reader.endOfData, 1);
-#else
-  __builtin_longjmp(ctx.reader.endOfData, 1);
-#endif
+  ANIPAK_RESUME_AT(ctx.reader.endOfData);
 }
 
 void FetchBlock(ViewerContext& ctx, std::uint8_t* destination, std::uint16_t count) {
@@ -73,34 +102,17 @@
     r.position += count;
     return;
   }
-  // The block reaches the end of the loaded bytes: the rest comes from the next load.
-  const std::int32_t available = r.fill - r.position;
-  if (available > 0)
-    std::memcpy(destination, ctx.FrameDataBuffer + r.position, static_cast<std::size_t>(available));
-  RefillFrameData(ctx);
-  const std::int32_t rest = count - available;
-  if (rest > r.fill) {
-    // The frame's data ends inside the block: keep what the file holds, then stop the frame.
-    if (r.fill > 0)
-      std::memcpy(destination + available, ctx.FrameDataBuffer, static_cast<std::size_t>(r.fill));
-    EndOfFrameData(ctx);
-  }
-  if (rest > 0) std::memcpy(destination + available, ctx.FrameDataBuffer, static_cast<std::size_t>(rest));
-  r.position = rest;
+  TakeAcrossLoads(ctx, destination, count);
 }
 
 void SkipBytes(ViewerContext& ctx, std::uint16_t count) {
   FrameReader& r = ctx.reader;
-  if (r.position >= r.fill) RefillFrameData(ctx);
   // Unlike FetchBlock, a skip that ends exactly at the fill leaves the refill to the next fetch.
-  if (r.position + count <= r.fill) {
+  if (r.position < r.fill && r.position + count <= r.fill) {
     r.position += count;
     return;
   }
-  const std::int32_t rest = count - (r.fill - r.position);
-  RefillFrameData(ctx);
-  if (rest > r.fill) EndOfFrameData(ctx);
-  r.position = rest;
+  TakeAcrossLoads(ctx, nullptr, count);
 }
 
 // EndOfFrameData's longjmp passes over the frame path's stack frames without running
@@ -111,11 +123,7 @@
                                     PlacedRow, SplitRow<FlcWord>, RunWriterRow>);
 
 bool DecodeFrameGuarded(ViewerContext& ctx, void (*framePath)(ViewerContext&)) {
-#if defined(__EMSCRIPTEN__)
-  if (setjmp(ctx.reader.endOfData) != 0) return false;
-#else
-  if (__builtin_setjmp(ctx.reader.endOfData) != 0) return false;
-#endif
+  if (ANIPAK_SET_RESUME_POINT(ctx.reader.endOfData) != 0) return false;
   framePath(ctx);
   return true;
 }
